The tests that draw pages into a caller's bitmap exclude only one annotation, the red box that a handler draws. A stamp drawn from its appearance is not tried as the excluded annotation, and neither is an annotation in a layered stack. Please cover both. Excluding a stamp on one page should leave bare paper there, while the stamp on the other page stays. Excluding the top of the stack should show the layer directly beneath it, with the open pop-up still above. Existing checks must keep their strength, and an undrawn bitmap must not pass as a drawn one.

The bitmap test passes `annot(1, 0)` as the annotation to exclude, which is the red box on page 1. It then expects red at (50, 150) on page 0 and white at the same point on page 1. That proves the exclusion for an annotation whose handler fills its own rectangle. The other excluded value in these places is an empty `DDAnnot{}`, which leaves nothing out. So exclusion is pinned down for one kind of annotation only.

The stamps have no handler and come from their appearance streams. The page view declares `drawAnnotAppearance` for that, and its `cachePage` promises that `annotExclude` is left out, without restricting this to annotations with a handler. The two kinds probably take different branches at some point while a page is drawn. A regression that honoured the exclusion only on the handler's side would leave the present checks green, so the stamp needs a case of its own.

The layered stack has a related gap. The screen check at (40, 40) expects blue, the colour of the top annotation, and the later focus check expects red there. Green, the colour of the middle annotation, is not expected at any point. If the lower two changed places, blue would still cover them and the test would pass. Excluding the top annotation is the simplest way to see what lies beneath it, and it also tries the exclusion on an annotation that has a layer.

Both new cases need the same preparation as the existing draws: choose logical page 0, convert the area to a device rectangle, create an image of the right size, fill it and call `DVPageViewDrawPageToWindow`. That sequence already stands in the bitmap test and again in the focus part of the layer test. Two more copies would bury the checks, so I put the sequence into one fixture method, `callersBitmap`, which takes the area and the annotation to exclude. The existing draws use it too. I pass the area instead of calling `visibleArea()` inside the method, because `visibleArea()` unites the rectangles of two pages and the layer document has one.

The fill colour needs some thought. The bitmap test fills with black, which is sound there because it expects no black. The layer test does expect black, at (120, 120), where the pop-up shows, and it therefore fills with transparent. A shared method that filled with black would let an undrawn pop-up pass. Magenta is opaque, as black is, and none of these checks expects it, so a bitmap that was never drawn fails in both tests. It keeps the strength of the black fill in one test and of the transparent fill in the other.

For the stamp I exclude `annot(0, 1)`, the stamp on page 0. Under the present lines no image is drawn with that argument. In the new image, (150, 150) must be white on page 0 and blue on page 1. Excluding on page 0 this time, where the box case excludes on page 1, means that the two cases together do not favour either page. The stamp at the same index on page 1 shows that the match is on the annotation and not on its index. The red boxes must remain on both pages, so an exclusion that dropped too much would fail as well.

For the stack I exclude `annot(0, 0)`, the blue annotation of layer 2. At (40, 40) the screen picture is blue, and the new bitmap must be green. Page order would also put green above red, so this check alone does not prove sorting by layer; the blue check on the screen does that, since page order would hide blue. What the new check adds is that layer 1 lies above layer 0 and that the top annotation is really gone. The points (80, 80) and (120, 120) must stay black, because the pop-up is not the excluded annotation.

I do not compare the green with an exact colour. The name green means 128 of 255, and the handler passes it on as a 16.16 fixed-point number. 128/255 has no exact value in that format, so the way back to eight bits may give 127 or 128, depending on rounding. A margin of 2 allows for that and is still far from every other colour in the test. Red and blue are zero, which converts exactly, so I compare those two exactly.

The render counts must not be disturbed. The first draw still happens with the cache filled and must begin no render, and the second still follows `YSPageCacheMgr::shared().clear()` and must begin two. I place the stamp draw after the counting engine has been checked and released, so it cannot alter either number. Whether that draw finds cached pages or renders them again makes no difference to its colours.

The stack case has to come before `focusAnnot` is set. With the red annotation in focus, red would be drawn last and would cover the green at (40, 40). The focus part then takes a fresh bitmap from the same method in place of wiping `shot`, and its three expected colours stay as they are.

@@ -243,6 +243,22 @@
     YSPageLayout& l = *view_->getPageLayout();
     return l.getPageGrayRect(0) | l.getPageGrayRect(1);
   }
+  // The area drawn synchronously into a caller's bitmap, without the excluded annotation. An empty
+  // DDAnnot excludes nothing.
+  QImage callersBitmap(const QRectF& area, DDAnnot exclude)
+  {
+    YSPageLayout& l = *view_->getPageLayout();
+    DVRect dev{};
+    // The conversion to device coordinates follows the choice of logical page, so page 0 is set
+    // before the rectangle is converted.
+    l.setLogicalPageNum(0);
+    l.viewRectToDevice(area, &dev);
+    QImage out(area.size().toSize(), QImage::Format_RGBA8888_Premultiplied);
+    // No expected colour is magenta, so a page left undrawn can't pass by accident.
+    out.fill(Qt::magenta);
+    DVPageViewDrawPageToWindow(view_->handle(), nullptr, &out, &dev, exclude);
+    return out;
+  }
   // The colour at a page point (y up) of a page, in an image of the area.
   static QColor at(const QImage& image, const QRectF& area, const YSPageLayout& l, int page,
                    double x, double y)
@@ -297,28 +313,18 @@
   const QImage shot = screen();
   const QRectF area = visibleArea();
   YSPageLayout& l = *view_->getPageLayout();
-  DVRect dev{};
-  // The conversion to device coordinates follows the choice of logical page, so page 0 is set
-  // before the rectangle is converted.
-  l.setLogicalPageNum(0);
-  l.viewRectToDevice(area, &dev);
-  QImage mine(shot.size(), QImage::Format_RGBA8888_Premultiplied);
-  // No expected colour is black, so a page left undrawn can't pass by accident.
-  mine.fill(Qt::black);
   // The page number passed is not used: every page in the rectangle is
   // drawn; pages in the shared cache are copied, not rendered again.
   CountingEngine counting;
   view_->setRenderEngine(&counting);
   // Excludes the red box of page 1. The box at the same index on page 0 must stay, which shows
   // that the match is on the annotation and not on its index.
-  DVPageViewDrawPageToWindow(view_->handle(), nullptr, &mine, &dev, annot(1, 0));
+  const QImage mine = callersBitmap(area, annot(1, 0));
   EXPECT_EQ(counting.begins, 0);
   // Without cached images both pages are rendered before the call returns.
   YSPageCacheMgr::shared().clear();
-  QImage rendered(shot.size(), QImage::Format_RGBA8888_Premultiplied);
-  rendered.fill(Qt::black);
   // An empty DDAnnot excludes nothing, so the red box is expected on both pages of this image.
-  DVPageViewDrawPageToWindow(view_->handle(), nullptr, &rendered, &dev, DDAnnot{});
+  const QImage rendered = callersBitmap(area, DDAnnot{});
   // The counting engine is local to this test and the view lives until TearDown, so the view must
   // let go of it here.
   view_->setRenderEngine(nullptr);
@@ -329,6 +335,13 @@
   }
   EXPECT_EQ(at(mine, area, l, 0, 50, 150), QColor(Qt::red));
   EXPECT_EQ(at(mine, area, l, 1, 50, 150), QColor(Qt::white));
+  // A stamp has no handler and comes from its appearance, so it is excluded in a case of its own,
+  // this time on page 0. The stamp at the same index on page 1 must stay, and so must both boxes.
+  const QImage noStamp = callersBitmap(area, annot(0, 1));
+  EXPECT_EQ(at(noStamp, area, l, 0, 150, 150), QColor(Qt::white));
+  EXPECT_EQ(at(noStamp, area, l, 1, 150, 150), QColor(Qt::blue));
+  EXPECT_EQ(at(noStamp, area, l, 0, 50, 150), QColor(Qt::red));
+  EXPECT_EQ(at(noStamp, area, l, 1, 50, 150), QColor(Qt::red));
   for (int page = 0; page < 2; ++page) {
     EXPECT_EQ(at(mine, area, l, page, 150, 150), QColor(Qt::blue)) << page;
     EXPECT_EQ(at(mine, area, l, page, 100, 100), at(shot, area, l, page, 100, 100)) << page;
@@ -426,21 +439,24 @@
   EXPECT_EQ(at(shot, area, l, 0, 80, 80), QColor(Qt::black));
   EXPECT_EQ(at(shot, area, l, 0, 120, 120), QColor(Qt::black));
 
+  // Without the blue annotation of layer 2 the green one of layer 1 shows, still above the red one
+  // of layer 0. The margin of 2 leaves room for rounding in the fixed-point colour.
+  const QImage noTop = callersBitmap(area, annot(0, 0));
+  const QColor under = at(noTop, area, l, 0, 40, 40);
+  EXPECT_EQ(under.red(), 0);
+  EXPECT_NEAR(under.green(), 128, 2);
+  EXPECT_EQ(under.blue(), 0);
+  EXPECT_EQ(at(noTop, area, l, 0, 80, 80), QColor(Qt::black));
+  EXPECT_EQ(at(noTop, area, l, 0, 120, 120), QColor(Qt::black));
+
   // The focus annotation comes last, over the pop-up too.
   DDPage p = DDDocAcquirePage(pdDoc_, 0);
   // Index 1 is the red annotation of layer 0, hidden by the other two until now. Seeing red at
   // (40, 40) and (80, 80) can only come from the focus rule.
   view_->focusAnnot = DDPageGetAnnot(p, 1);
   DDPageRelease(p);
-  // Wipes the earlier picture, so the checks below see only what the next call draws.
-  shot.fill(Qt::transparent);
-  {
-    DVRect dev{};
-    YSPageLayout& layout = *view_->getPageLayout();
-    layout.setLogicalPageNum(0);
-    layout.viewRectToDevice(area, &dev);
-    DVPageViewDrawPageToWindow(view_->handle(), nullptr, &shot, &dev, DDAnnot{});
-  }
+  // Replaces the earlier picture, so the checks below see only what this call draws.
+  shot = callersBitmap(area, DDAnnot{});
   // The focus annotation ends at (100, 100), so the pop-up still shows at (120, 120).
   EXPECT_EQ(at(shot, area, l, 0, 40, 40), QColor(Qt::red));
   EXPECT_EQ(at(shot, area, l, 0, 80, 80), QColor(Qt::red));
